When a test shows a message box whose flags name no button set (low three bits 6 or 7, for instance after passing vbYes as the flags), TestScript blames the queued answer, or says nothing in lenient mode. The mistake is in the program's call, so the failure should say that about the box, whatever is queued and in lenient mode too. The box should still get vbCancel. Also, the failure for an answer that is not a button shows wrong text and flags when the prompt itself contains a placeholder such as %1; it should quote both correctly.

The flags argument of a message box keeps its button set in the low three bits, which is why the code here masks with 7. Three bits hold eight values, but only 0 to 5 name a set, from vbOKOnly to vbRetryCancel. The values 6 and 7 are left over, and the present code knows this: the comment in resultFits says that such a set never fits, so onMessage reports the answer and falls back to closingAnswer.

That outcome points at the wrong party. With 6 or 7 in the flags, every result fails resultFits, so the author of the test reads that their answer is not a button of the box. They can try each vb constant in turn and get the same complaint. The real mistake is in the program's MsgBox call, and the only hint of it is the raw flags number at the end of the message.

The mistake is easy to make, because vbYes is 6 and vbNo is 7. Someone who writes MsgBox(prompt, vbYes) where vbYesNo was meant gets exactly one of the two values without a set. The compiler accepts it, since both groups of constants are enumerators over int. A scripted stand-in for the user is a good place to catch this, because it sees the flags of each message box that reaches it.

Lenient mode is worse. When the queue is empty and m_lenient is set, take() reports nothing, and onMessage returns closingAnswer(buttons) straight away. A box with flags 6 then passes without a word and yields vbCancel. Lenient mode is meant to forgive boxes that nobody scripted an answer for, and flags that describe no box at all are a different matter. The check therefore belongs in onMessage, ahead of take() and independent of m_lenient.

To detect the case I need to know whether a button set exists, and resultFits cannot tell me: its false means either a wrong answer or an unknown set. I could add a second predicate that tests for a masked value above 5, but then two places would describe the same sets. I prefer to turn the switch into buttonsOf, which returns the results a box can give. An empty list means that the set does not exist, and contains() answers the old question. The lists hold the same results that the comparisons accept today, so the check is unchanged for the six real sets.

For the returned value I keep vbCancel. The comment in closingAnswer describes the default branch as giving vbCancel, and 6 and 7 reach that branch today, so the program under test continues down the same path as before. Throwing or aborting would be harsher than anything else in this class, which reports a failure and then hands back a harmless answer. I only extend that comment, so that the two values are mentioned as deliberate.

The box is still recorded in m_boxes first, and take() is still called after the flags are reported. Skipping take() would leave the answer meant for this box in the queue, and it would then be compared with the next box, so a single mistake would cause misleading follow-up failures. When take() does return an answer, I do not check it against an empty list, because that would bring back the complaint about the answer.

As an example, take the prompt "Save?" with flags 6 and a queued answer of vbYes that matches the text. Today onMessage reports that Answer 6 is not a button of the box "Save?" (flags 6) and returns 2, which is vbCancel. With the new code it reports that the message box "Save?" with caption "" has flags 6, whose button set 6 does not exist, and it again returns 2. There is one report in both cases, but the second names the actual fault. In lenient mode with an empty queue the count goes from no report to one.

Outside lenient mode, a box with flags 6 and an empty queue now produces two reports: the one about the flags and the existing one about an unexpected box. Both statements are true and need separate fixes, so I do not suppress either. The same holds when the queued answer does not match the box's text or caption.

The wrong-answer report has a second defect that also hides the flags. It chains three arg() calls, and each call replaces the lowest-numbered placeholder present in the string at that moment. The prompt goes in before the flags, so a prompt that contains a placeholder of its own takes the flags' value. With the prompt "Delete %1?", flags 1 and answer vbYes, the message today quotes the box as "Delete 1?" and ends in (flags %3). A prompt with a forgotten placeholder is just the kind of program bug that a test should display faithfully.

Passing all the values in one arg() call fixes that, because the multi-string overload substitutes in a single pass and does not look inside the inserted text. The two numbers go through QString::number, which gives the same digits as before, so the wording is identical for ordinary prompts. With the same example, the message then quotes "Delete %1?" and ends in (flags 1). The new report about the flags uses the same form, so it does not inherit the problem.

Tests in this program queue answers such as vbOK with a text and sometimes a caption, and for boxes with a real button set they get the same results as today. A test for the new behaviour should install a capturing reporter through setFailureReporter and put the old one back afterwards. It should cover flags 6 and 7, with and without an icon flag such as vbQuestion, and check the vbCancel result, the report in lenient mode and pending() after a matching answer. A last case should pin the exact message for a prompt that contains %1.

@@ -5,7 +5,8 @@
  * take() for the front answer, which is popped and checked against the box's kind, text and
  * caption. When nothing fits, a message box gets the answer closing it would give, an input box
  * gets nothing and a file dialog gets an empty path. Answers still queued when the script is
- * destroyed are reported as never shown.
+ * destroyed are reported as never shown. A message box whose flags name no button set is reported
+ * for that, whatever is queued and in lenient mode too, and gets vbCancel.
  */
 #include "platform/ui/TestScript.h"
 
@@ -47,7 +48,8 @@
     {
         // Only the low three bits of the flags choose the button set, so other flags combined with
         // them do not change the result; a Yes/No box gives vbNo, while OK/Cancel, Yes/No/Cancel
-        // and Retry/Cancel all reach the default and give vbCancel.
+        // and Retry/Cancel all reach the default and give vbCancel. So do 6 and 7, which name no
+        // button set: onMessage reports such flags, and the program still needs some answer.
         switch (buttons & 7) {
         case vbOKOnly:
             return vbOK;
@@ -60,25 +62,27 @@
         }
     }
 
-    bool resultFits(int result, int buttons)
+    // The results a box can give, one for each of its buttons; empty when the flags name no button
+    // set.
+    QList<int> buttonsOf(int buttons)
     {
-        // A button set that none of the cases names never fits, so onMessage reports the answer
-        // and falls back to closingAnswer.
+        // The low three bits can also hold 6 and 7, which none of the cases names. These are the
+        // values of vbYes and vbNo, so a result passed where the flags belong ends up there.
         switch (buttons & 7) {
         case vbOKOnly:
-            return result == vbOK;
+            return { vbOK };
         case vbOKCancel:
-            return result == vbOK || result == vbCancel;
+            return { vbOK, vbCancel };
         case vbAbortRetryIgnore:
-            return result == vbAbort || result == vbRetry || result == vbIgnore;
+            return { vbAbort, vbRetry, vbIgnore };
         case vbYesNoCancel:
-            return result == vbYes || result == vbNo || result == vbCancel;
+            return { vbYes, vbNo, vbCancel };
         case vbYesNo:
-            return result == vbYes || result == vbNo;
+            return { vbYes, vbNo };
         case vbRetryCancel:
-            return result == vbRetry || result == vbCancel;
+            return { vbRetry, vbCancel };
         }
-        return false;
+        return {};
     }
 
 }
@@ -115,7 +119,8 @@
 TestScript& TestScript::answer(int result, const QString& textFragment, const QString& caption)
 {
     // The result is not checked against any button set here; that happens in onMessage, once the
-    // box's flags are known.
+    // box's flags are known. When those flags name no button set, no result could fit, so onMessage
+    // reports the flags and leaves the result unchecked.
     m_queue.push_back({ Kind::Message, textFragment, caption, result, std::nullopt });
     return *this;
 }
@@ -179,8 +184,8 @@
 std::optional<TestScript::Answer> TestScript::take(
     Kind kind, const QString& text, const QString& caption)
 {
-    // In lenient mode nothing is reported, and the caller falls back just as it would for a
-    // mismatch.
+    // In lenient mode a missing answer is not reported, and the caller falls back just as it would
+    // for a mismatch. Flags without a button set are onMessage's to report, in either mode.
     if (m_queue.empty()) {
         if (!m_lenient)
             reportFailure(QStringLiteral("Unexpected %1: \"%2\" (caption \"%3\")")
@@ -208,15 +213,26 @@
     // The box is recorded before the queue is consulted, so boxes() lists every box shown, matched
     // or not, together with its flags.
     m_boxes.append({ Kind::Message, prompt, caption, buttons, {} });
+    // Flags that name no button set are a mistake of the program, not of the script, so they are
+    // reported whatever the queue holds and in lenient mode too.
+    const QList<int> offered = buttonsOf(buttons);
+    if (offered.isEmpty()) {
+        reportFailure(
+            QStringLiteral("Message box \"%1\" (caption \"%2\") has flags %3, whose button set %4 "
+                           "does not exist")
+                .arg(prompt, caption, QString::number(buttons), QString::number(buttons & 7)));
+    }
+    // The answer is taken even then, so that the next box is not compared with the one meant for
+    // this box.
     const std::optional<Answer> a = take(Kind::Message, prompt, caption);
-    if (!a)
+    if (!a || offered.isEmpty())
         return closingAnswer(buttons);
     // With vbYes queued for an OK/Cancel box, the mismatch is reported and vbCancel is returned.
-    if (!resultFits(a->result, buttons)) {
+    if (!offered.contains(a->result)) {
+        // One arg() call for all the values: with chained calls a "%1" in the prompt would be
+        // replaced by the flags.
         reportFailure(QStringLiteral("Answer %1 is not a button of the box \"%2\" (flags %3)")
-                          .arg(a->result)
-                          .arg(prompt)
-                          .arg(buttons));
+                          .arg(QString::number(a->result), prompt, QString::number(buttons)));
         return closingAnswer(buttons);
     }
     return a->result;
